When an attempt on the feed fails with an exception, for example because there is no memory to apply a large snapshot, the feed task can keep the decoded message and its decoder through the reconnect pause and into the next attempt. The next snapshot is then decoded beside the old one, so the same shortage is likely to recur. A failed attempt should hold none of that memory once its pause begins. Failing to set up what an attempt needs to handle messages should also count as a failed attempt, not end the feed for good.

The feed task runs attempts in an endless loop, and it already expects them to throw: the comment in the catch block gives a huge message with no memory for it as the example. The connection is dropped, `set_connected` reports it, and the loop goes on to its pause. What this path misses is the state that outlives the attempt. `AppEvents events(*app)` is constructed once, before the loop, so its `decoder_` and `read_` members survive every failure.

The weak spot is `message_done()`. It calls `deliver(shared_, decoder_, std::move(read_))` and only then assigns `Dropped{}` to `read_`. `std::move` frees nothing by itself, so if `deliver` throws before it has taken the contents out of the variant, the assignment is skipped and `read_` still holds the whole decoded message. How early `deliver` moves the message still has to be checked in its implementation, but this class should not depend on the answer.

Take a 100,000-row snapshot that decodes successfully and then meets `std::bad_alloc` while it is applied. Under the present lines, the 100,000 rows can stay in `read_` for the whole pause. The next attempt connects, and the server probably sends a similar snapshot. `read_ = read_payload(...)` builds the new value completely before the assignment releases the old one, so two decoded tables exist at once. The retry therefore has less free memory than the attempt that failed, and a passing shortage can turn into a series of failures.

The decoder raises a similar concern. It gives back parsers grown for a long text once that text is handled, but an exception in the middle of decoding probably bypasses that step. I have no method on `Decoder` that explicitly drops everything it keeps, so destroying it is the reliable way to release its buffers.

The simplest remedy is to give `events` the lifetime of one attempt by constructing it inside the `try` block. Stack unwinding destroys it before the catch handler runs, so the decoder and any remaining message are gone before the pause starts. The alternative is to keep the object across attempts and add a cleanup method for the catch block to call, but that method would have to know about every member added later. Scope does the same work without that upkeep. The cost is a new decoder per attempt, which is negligible next to a connection and a pause of several seconds.

I also want `message_done()` to be sound on its own. It can take the message out of `read_` with `std::exchange`, leaving `Dropped{}` behind, and pass the local value to `deliver`. In the snapshot example, `read_` is then already `Dropped{}` when `deliver` throws, and the local is freed as the exception leaves the function. On success the local is freed when the function returns, so the normal sequence gives the same result. `<utility>` is already included for `std::move`, and it provides `std::exchange` too.

Moving the construction closes a second gap. Constructing `AppEvents` constructs a `Decoder`, which probably allocates its parser. Today that happens outside the `try`, so a `std::bad_alloc` there leaves `run_feed` altogether. The task is spawned as detached, so the exception would be discarded and no reconnect would ever follow. With the construction inside the `try`, the same exception is caught, the App shows no connection, and the loop tries again after `kReconnectPause`.

Some things must not move. `pause` stays outside the loop, because it belongs to the sequence of attempts and not to any one of them. Both `set_connected(*app, false)` calls stay where they are, and so does the order in which messages and control payloads are handled. `run_attempt` takes the events by reference and is awaited to completion within the block, so the object outlives every callback. The comment calling the decoder the program's one parser becomes false and has to say that it belongs to one attempt.

A test would need to make an allocation fail while a decoded snapshot is being applied, then check that the snapshot's memory is released before the pause and that a later attempt applies a fresh snapshot. A second case should make the first construction of the decoder fail and check that another attempt follows. An ordinary run with a snapshot, an update and a close frame should leave the App in the same state as before.

@@ -21,7 +21,8 @@
 constexpr auto kReconnectPause = std::chrono::seconds(5);
 
 // What the program does with an attempt: the App shows the connection and takes every
-// message; how an attempt fails is not shown.
+// message; how an attempt fails is not shown. One object serves one attempt: whatever a
+// failure leaves in it, a message read or a parser grown for one, is freed with it.
 class AppEvents final : public AttemptEvents {
  public:
   explicit AppEvents(state::SharedApp& shared) : shared_(shared) {}
@@ -34,9 +35,11 @@
   void message(PaddedText payload, bool binary) override {
     read_ = read_payload(decoder_, payload, binary ? Utf8::kUnchecked : Utf8::kChecked);
   }
+  // The message leaves read_ before it is applied: when applying it throws, it is freed on
+  // the way out instead of staying here.
   void message_done() override {
-    deliver(shared_, decoder_, std::move(read_));
-    read_ = Dropped{};
+    Received read = std::exchange(read_, Dropped{});
+    deliver(shared_, decoder_, std::move(read));
   }
 
   // Ping, pong and close payloads go through the same decoding as messages; only the close
@@ -47,20 +50,26 @@
 
  private:
   state::SharedApp& shared_;
-  Decoder decoder_;  // the program's one parser
-  Received read_ = Dropped{};  // a message read, until it is applied
+  Decoder decoder_;  // the attempt's one parser
+  Received read_ = Dropped{};  // a message read, from message() to message_done()
 };
 
+// One attempt after another, with a pause after each. An attempt's events are gone before
+// its pause begins: a snapshot kept after a failure would lie beside the next one while
+// that is decoded, and a shortage of memory would repeat itself.
 asio::awaitable<void> run_feed(std::string url, state::AppHandle app) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer pause(ex);
-  AppEvents events(*app);
   for (;;) {
     set_connected(*app, false);
     try {
+      // Made inside the try: no memory for the parser is a failed attempt as well, not the
+      // end of the feed task.
+      AppEvents events(*app);
       [[maybe_unused]] const Outcome outcome = co_await run_attempt(url, events);
     } catch (const std::exception&) {
-      // e.g. no memory for a huge message: the connection is dropped like any failure.
+      // e.g. no memory for a huge message: the connection is dropped like any failure, and
+      // what was read of the message is freed by now.
     }
     set_connected(*app, false);
     pause.expires_after(kReconnectPause);
